The tests that check the message box's styles and its results open one real modal box per case, and each case sits idle until a 10 ms polling timer fires. That idle time grows with every case we add. These two tests should act on the box as soon as it is ready for input. A box that stays open for five seconds should be closed and reported as a failure, so a broken case cannot hang the run.

Both tests build a box for the current case and register a callback through `WhenModalOpens`, which then acts on the open dialog. That helper starts a `QTimer` with a 10 ms interval and looks for `QApplication::activeModalWidget()` at each timeout. Even when the box is usable right after it is shown, the callback cannot run before the first timeout. The wait is paid once per case, so in these table-driven tests it is pure idle time on the path that repeats most. The saving is a few milliseconds per case, which is modest but comes back on every run.

Shortening the polling interval is the obvious alternative, but a very short interval only trades idle time for busy polling, and the shared helper probably serves other widget tests too. Qt already announces the moment I need: `QApplication::focusChanged` fires when a widget in the newly activated box receives the keyboard focus. A small helper in this file can listen for that signal. Focus is also the right condition, because the style test reads `QApplication::focusWidget()` first thing in its callback. A plain zero-delay timer started before `Run` could fire before the window is activated.

The action must not run inside the signal itself, since Qt is still in the middle of activating the window at that point. I queue it with a zero-delay `singleShot` that has the box as its context object, so it runs from the event loop and is discarded if the box is destroyed first. The action must also run once at most. A mouse click on `noButton()` can move the focus within the same box and emit `focusChanged` again, so the listener remembers that it has already acted. Focus changes in other windows, or to no widget at all, are ignored by checking `now` for null and comparing `now->window()` with the box.

Take the `ClickNo` action. Today the timer starts before `Run`, the first look happens about 10 ms later, and only then does the click reach `noButton()`. With the new helper, the focus arrives when the box is activated, the click is queued at that moment, and it is delivered on a following pass of the event loop with no fixed delay. The click itself and the result it should give stay as they are. In the style test the callback body is likewise unchanged, so it reads the same focus, default button and visibility values as before.

A signal that never comes must not leave `Run` blocked, so the helper also arms a 5000 ms timer on the box. If the box is still visible by then, the timer records a test failure and calls `reject()`. The explicit failure matters because `reject()` ends the box with the "いいえ" result, so a case that expects `IDNO` could otherwise pass by timeout alone. This timer belongs to the box as well, so it disappears with the box in a normal case. No new test is needed: the existing cases exercise the helper, and their expectations stay in place.

@@ -22,6 +22,26 @@
 namespace {
 
 using test::WhenModalOpens;
+
+// Runs `act` on `box` once the box has the keyboard focus. The tests that open a box per case use
+// this instead of WhenModalOpens, whose polling timer costs every case at least 10 ms. A box still
+// open after 5 seconds is a failure and is closed, so that Run returns.
+void WhenBoxHasFocus(AppMessageBox& box, const std::function<void(QWidget*)>& act) {
+  QObject::connect(qApp, &QApplication::focusChanged, &box,
+                   [&box, act, acted = false](QWidget*, QWidget* now) mutable {
+                     // A click inside `act` can move the focus within the box; that must not run it again.
+                     if (acted || now == nullptr || now->window() != &box) return;
+                     acted = true;
+                     // Queued, because Qt is still activating the window while it emits the signal.
+                     QTimer::singleShot(0, &box, [&box, act] { act(&box); });
+                   });
+  QTimer::singleShot(5000, &box, [&box] {
+    if (!box.isVisible()) return;
+    // reject() gives IDNO, which some cases expect, so the timeout has to be reported by itself.
+    ADD_FAILURE() << "the box was still open after 5 seconds";
+    box.reject();
+  });
+}
 
 // Selectors 0, 1 and 2 pick the fixed widths 360, 500 and 700. Any other value tried here is taken
 // as a width in pixels with a floor of 280, so 3, 250 and 279 all give 280, while 370 and 1200
@@ -97,7 +117,7 @@
     bool yesShown = false, noShown = false, okShown = false;
     // The callback is set up before Run because Run does not return until the box is closed. Focus
     // and visibility are read inside it, since a closed box no longer shows them.
-    WhenModalOpens([&](QWidget* w) {
+    WhenBoxHasFocus(box, [&](QWidget* w) {
       if (QWidget* f = QApplication::focusWidget()) {
         if (auto* b = qobject_cast<QPushButton*>(f)) focused = b->text();
       }
@@ -154,7 +174,7 @@
     SCOPED_TRACE(testing::Message() << c.type << " action " << c.action);
     auto previous = SetBeepObserver([](BeepKind) {});
     AppMessageBox box(nullptr, 370, 1, QStringLiteral("text"), QStringLiteral("caption"), c.type);
-    WhenModalOpens([&](QWidget* w) {
+    WhenBoxHasFocus(box, [&](QWidget* w) {
       switch (c.action) {
         case ClickYes: QTest::mouseClick(box.yesButton(), Qt::LeftButton); break;
         case ClickNo: QTest::mouseClick(box.noButton(), Qt::LeftButton); break;
